Reducing a large image with smoothing by a big factor gives wrong brightness: a solid white source comes out grey or even black, and some reductions give a source pixel a wildly wrong weight. Strong reductions should keep the average brightness of the pixels they cover.

`Taps::add` rounds each weight to a multiple of 1/4096 on its own, and `close` only corrects a sum that exceeds `weight_one`. With two taps the rounding error is negligible, but a strong reduction gives one destination position hundreds or thousands of equal small weights, whose errors all go the same way. A sum that is too small is left as it is. A sum that is too large is charged entirely to the largest tap, and the unsigned subtraction there can wrap.

Take one axis reduced to a single pixel. From 640 source pixels, each exact weight is 6.4 units and rounds to 6, so the sum is 3840 and white 255 drops to about 239. From 10000 pixels, each weight is about 0.41 units and rounds to 0, so no tap is stored and the result is black. From 300 pixels, each weight is about 13.65 and rounds to 14, so the sum is 4200. The excess of 104 is then taken from a tap of 14, which wraps to 2^32 - 90.

I round the running total of the position and give each tap the difference between consecutive rounded totals. The stored weights then add up to the rounded total: 4096 in all three cases. The 300 taps get 13 or 14 each, and of the 10000 taps 4096 get a weight of 1. Spreading the excess over several taps in `close` would repair only sums that are too large, and it could not bring back taps already dropped as zero. More weight bits would threaten the 32-bit sums, which probably have little headroom.

A tap with a negative `source` must still advance the total, because its share is black and must not pass to its neighbour. `close` has to reset the total for the next position, and its correction is no longer needed, since a total of one rounds to `weight_one`. Individual weights can shift by a unit at modest ratios too, so the comparison with `stretch_blit_reference` remains the right check. Tests should add solid white reduced from 640 and from 10000 pixels to one, and a black row of 300 pixels with a white first pixel.

@@ -74,28 +74,22 @@
     std::vector<std::size_t> first;
     std::vector<int> index;
     std::vector<std::uint32_t> weight;
-
+    double total = 0.0; // unrounded weight of the current position so far
+
+    // Rounds the running total rather than each weight, so that the errors of
+    // many small weights do not add up. Taps outside the source count as well.
     void add(int source, double w) {
-        auto q = static_cast<std::uint32_t>(std::lround(w * weight_one));
+        const long before = std::lround(total * weight_one);
+        total += w;
+        auto q = static_cast<std::uint32_t>(std::lround(total * weight_one) - before);
         if (source >= 0 && q > 0) {
             index.push_back(source);
             weight.push_back(q);
         }
     }
-    // The taps of the position just completed sum to at most one.
+    // Completes a position; its taps sum to at most one.
     void close() {
-        std::size_t begin = first.back();
-        std::uint32_t sum = 0;
-        std::size_t largest = begin;
-        for (std::size_t t = begin; t < weight.size(); ++t) {
-            sum += weight[t];
-            if (weight[t] > weight[largest]) {
-                largest = t;
-            }
-        }
-        if (sum > weight_one) {
-            weight[largest] -= sum - weight_one;
-        }
+        total = 0.0;
         first.push_back(index.size());
     }
 };
